Several of the Kept tests can pass although the behaviour they are named after is broken. They look at the settings in effect without checking whether those settings are still waiting to be sent, and one test gives the platform's save the same id as the save that the platform does not know. The preferences are also read in a way that is undefined when a document has lost them, in the State test too. These tests should fail with a readable value when pending changes, the base or the old settings are handled wrongly. The program itself stays as it is.

The Kept tests ask two different questions: which settings are in effect on this computer, and whether there is something left to send to the platform. `prefs_in_effect` answers only the first. `effective_doc` returns the pending document, else the base's, else the legacy one, else an empty one, so the same text can come from any of these sources. A test that is about sending but reads only the effect can therefore be right about the value and blind to the fault.

The clearest example is `AnEditBackToTheStartKeepsTheOnlyCopyOfTheSettings`. It applies an empty answer to a base with the preferences 1, edits to 2 and back to 1, and then expects 1 in effect. Suppose `apply_answer` ignored the empty answer and returned its input. The base would still hold 1, the two edits would cancel out as in the test before it, and `prefs_in_effect` would return "1" from the base. The test would pass although the platform has lost the settings and nothing is waiting to replace them.

`AnEditBackToTheStartLeavesNothingToSend` has the opposite weakness. It nests both `with_edit` calls and looks only at `pending` of the final result. A `with_edit` that returned `kept` untouched would satisfy it, because the base alone has no pending change. The intermediate state has to be checked as well: after the edit to 2, the value 2 must be both in effect and pending. Only then does an empty `pending` after the edit back to 1 say anything.

In `ASaveThatThePlatformDoesNotKnowAsItsOwnIsSentAgain` the input itself is wrong. Both calls of `save_of` leave out the id, so the base with 1 and the platform's save with 0 both get "s1". The answer thus claims not to know a save whose id it carries in `current`. That is a contradictory situation, and it comes from the default argument of `save_of`, which makes it easy to create two saves with one id without noticing.

I could pass "s2" in that one call and leave the default alone. I prefer to remove the default, because it is the cause, and the next test with two saves would run into it again. `save_of` is a local helper in this test code, so the cost is small: the calls that relied on the default now write "s1" themselves. A reader then sees at the call which save is meant.

For the question of sending I want one helper, `prefs_to_send`, which gives the preferences of the pending document or the text "(nothing)". The alternative is to write `has_value` followed by a comparison in each test. That takes more lines, and a failed `has_value` reports only a boolean. With a text, the check for presence and the check for content are one comparison, and a failure shows which value was pending, or that none was.

The way the preferences are read needs a repair too. `prefs_in_effect` applies `operator[]` to the constant document that `effective_doc` returns. In nlohmann's library, that operator has undefined behaviour on a constant object without the key; depending on the build it hits an assertion or goes on with an invalid iterator. These tests exist to notice lost settings, so the moment when the key could be absent is the moment when they must report properly.

`json::member` solves this, because it returns null when the key is missing or the value is no object. I put it into a small `prefs_of`, which `prefs_in_effect` and `prefs_to_send` share. A document without `offer_prefs` then reads as "null", and a comparison with "1" fails in the ordinary way. The State test indexes the result of `document_at` in the same manner, so it should use `prefs_of` as well. It then compares texts, "10" with "10" for revision 10, and names the revision asked for when it fails.

In the test of clashing edits, the effect and the presence of a pending change are already checked for T4, T5 and T6. Comparing the value to send is stricter than `has_value`: it must be "2" when our edit wins and "(nothing)" when it loses at T4. What is missing altogether is the base. In each of the three cases the platform's save should become the new base whoever wins, so I expect its id to be "s2" and its preferences to be 3. Otherwise a win for our edit could hide that the answer was never taken in.

The test of the unknown save also lacks its counterpart. With `known` left out, 1 has to be sent again and stays in effect. With the same two saves and `known` set to true, the platform has merely moved on to a later save, so 0 takes effect, nothing is sent, and "s2" is the base. Together the two cases show that `known` makes the difference. Without the second one, an `apply_answer` that always sent the base again would pass this test.

The test of the old settings checks `offer` and the absence of `legacy`, but says little about the rest of the state. When the platform holds 2 and the old settings are 1, the user is to be asked, so 2 must be in effect and nothing may be pending. A fault that offered the old settings and queued them for sending at once would go unnoticed today, although it would overwrite the shared settings before the user has answered. For equal content I also expect 1 in effect and nothing to send.

The last part of that test says in its comment that the old settings become the document to send on an empty platform, but it passes the result straight to `accept_saved` without looking at it. I split the two steps, so that the pending 1 is checked before the save is accepted. Afterwards the base must carry the id "s1" from the accepted save. I also separate the combined expectation on `legacy` and `pending`, because a single boolean does not tell which of the two was left behind.

Each new expectation has to hold for the program as it stands, so I derive them from the documented contract of these functions and from the checks that already pass. `apply_answer` takes what the platform holds as the new base, and lost settings become the change to send. I leave out what I would have to guess, such as the time that a restored pending change carries, or the document that it is based on. Those details are probably settled in `apply_answer`, but these tests do not need them.

The existing expectations keep their meaning: each one stays, or a comparison that implies it takes its place. `EXPECT_TRUE(next.pending)` becomes a check that 1 is to be sent, which cannot hold without a pending change. The unknown save keeps its expected result while its input becomes consistent. I expect that result to hold with distinct ids too, because the present test already shows that `known` counts even when the ids agree. Nothing outside the tests has to change.

@@ -87,25 +87,47 @@
   return Doc{.offer_prefs = parsed(prefs)}.to_value();
 }
 
+/// "null" for a document that has lost them, so that the check fails instead of reading a member
+/// that is not there.
+std::string prefs_of(const json::Value& doc) {
+  return json::to_text(json::member(doc, "offer_prefs"));
+}
+
 std::string prefs_in_effect(const Kept& kept) {
-  return json::to_text(effective_doc(kept)["offer_prefs"]);
-}
-
-// The fixed time T5 lies between the T4 and T6 that the tests give to their edits.
-Base save_of(const char* prefs, std::string id = "s1") {
+  return prefs_of(effective_doc(kept));
+}
+
+/// Those of the pending change. The ones in effect do not tell whether there is such a change, as
+/// they may come from the base or the legacy settings as well.
+std::string prefs_to_send(const Kept& kept) {
+  return kept.pending ? prefs_of(kept.pending->doc) : "(nothing)";
+}
+
+// The fixed time T5 lies between the T4 and T6 that the tests give to their edits. The id has no
+// default, so that two saves in one test do not share it by accident.
+Base save_of(const char* prefs, std::string id) {
   return {.id = std::move(id), .edited_at = "T5", .doc = doc_with(prefs)};
 }
 
 TEST(Kept, AnEditBackToTheStartLeavesNothingToSend) {
-  const Kept synced{.base = save_of("1")};
-  EXPECT_FALSE(with_edit(with_edit(synced, doc_with("2"), "T6"), doc_with("1"), "T7").pending);
+  // The first edit must be pending, or the second part would also hold if no edit were ever noted.
+  const Kept edited = with_edit({.base = save_of("1", "s1")}, doc_with("2"), "T6");
+  EXPECT_EQ(prefs_to_send(edited), "2");
+  EXPECT_EQ(prefs_in_effect(edited), "2");
+
+  const Kept back = with_edit(edited, doc_with("1"), "T7");
+  EXPECT_FALSE(back.pending);
+  EXPECT_EQ(prefs_in_effect(back), "1");
 }
 
 TEST(Kept, AnEditBackToTheStartKeepsTheOnlyCopyOfTheSettings) {
   // An empty answer means that the platform has lost the save. Going from 1 to 2 and back must
   // then not drop the document as in the test above.
-  const Kept wiped = apply_answer({.base = save_of("1")}, {}).kept;
+  const Kept wiped = apply_answer({.base = save_of("1", "s1")}, {}).kept;
+  EXPECT_EQ(prefs_to_send(wiped), "1");
   const Kept back = with_edit(with_edit(wiped, doc_with("2"), "T6"), doc_with("1"), "T7");
+  // A base that was wrongly kept would also put 1 into effect, but would leave nothing to send.
+  EXPECT_EQ(prefs_to_send(back), "1");
   EXPECT_EQ(prefs_in_effect(back), "1");
 }
 
@@ -113,33 +135,60 @@
   // Ours goes from 1 to 2 and theirs to 3 at T5. An edit at T4 loses and leaves nothing to send;
   // at T5 or T6 it wins and stays pending.
   for (const auto& [edited_at, winner] : {std::pair{"T4", "3"}, {"T5", "2"}, {"T6", "2"}}) {
-    const Kept edited = with_edit({.base = save_of("1")}, doc_with("2"), edited_at);
+    const Kept edited = with_edit({.base = save_of("1", "s1")}, doc_with("2"), edited_at);
     const Kept next = apply_answer(edited, {.current = save_of("3", "s2"), .known = true}).kept;
-    EXPECT_EQ(prefs_in_effect(next), winner);
-    EXPECT_EQ(next.pending.has_value(), winner == std::string_view("2"));
+    const bool ours_wins = winner == std::string_view("2");
+    EXPECT_EQ(prefs_in_effect(next), winner) << edited_at;
+    EXPECT_EQ(prefs_to_send(next), ours_wins ? "2" : "(nothing)") << edited_at;
+    // Whoever wins, the platform's save is the new base.
+    EXPECT_EQ(next.base.value().id, "s2") << edited_at;
+    EXPECT_EQ(prefs_of(next.base.value().doc), "3") << edited_at;
   }
 }
 
 TEST(Kept, ASaveThatThePlatformDoesNotKnowAsItsOwnIsSentAgain) {
   // `known` is left out and so false: the platform does not recognise this save, which becomes
   // pending again and wins over the 0.
-  const Kept next = apply_answer({.base = save_of("1")}, {.current = save_of("0")}).kept;
-  EXPECT_TRUE(next.pending);
+  const Kept synced{.base = save_of("1", "s1")};
+  const Kept next = apply_answer(synced, {.current = save_of("0", "s2")}).kept;
+  EXPECT_EQ(prefs_to_send(next), "1");
   EXPECT_EQ(prefs_in_effect(next), "1");
+
+  // A save that the platform does know has only been followed by another, which takes effect.
+  const Kept followed =
+      apply_answer(synced, {.current = save_of("0", "s2"), .known = true}).kept;
+  EXPECT_EQ(prefs_to_send(followed), "(nothing)");
+  EXPECT_EQ(prefs_in_effect(followed), "0");
+  EXPECT_EQ(followed.base.value().id, "s2");
 }
 
 TEST(Kept, TheFirstAnswerDecidesWhetherOldSettingsAreOffered) {
   const Kept upgraded{.legacy = Legacy{doc_with("1"), "T0", false}};
-  // Equal content needs no offer, so the old settings are dropped; different content is kept and
-  // offered.
-  EXPECT_FALSE(apply_answer(upgraded, {.current = save_of("1")}).kept.legacy);
-  EXPECT_TRUE(apply_answer(upgraded, {.current = save_of("2")}).kept.legacy.value().offer);
+  EXPECT_EQ(prefs_in_effect(upgraded), "1");
+
+  // Equal content needs no offer, so the old settings are dropped.
+  const Kept equal = apply_answer(upgraded, {.current = save_of("1", "s1")}).kept;
+  EXPECT_FALSE(equal.legacy);
+  EXPECT_EQ(prefs_to_send(equal), "(nothing)");
+  EXPECT_EQ(prefs_in_effect(equal), "1");
+
+  // Different content is kept and offered. Until the user decides, the shared settings count and
+  // the old ones must not be sent.
+  const Kept different = apply_answer(upgraded, {.current = save_of("2", "s1")}).kept;
+  EXPECT_TRUE(different.legacy.value().offer);
+  EXPECT_EQ(prefs_of(different.legacy.value().doc), "1");
+  EXPECT_EQ(prefs_to_send(different), "(nothing)");
+  EXPECT_EQ(prefs_in_effect(different), "2");
 
   // On an empty platform the old settings become the document to send, and the accepted save then
-  // clears both marks.
-  const Kept first = accept_saved(apply_answer(upgraded, {}).kept, {.id = "s1"}, "me");
+  // clears both marks and is the base.
+  const Kept unsent = apply_answer(upgraded, {}).kept;
+  EXPECT_EQ(prefs_to_send(unsent), "1");
+  const Kept first = accept_saved(unsent, {.id = "s1"}, "me");
   EXPECT_EQ(prefs_in_effect(first), "1");
-  EXPECT_FALSE(first.legacy || first.pending);
+  EXPECT_EQ(first.base.value().id, "s1");
+  EXPECT_FALSE(first.legacy);
+  EXPECT_FALSE(first.pending);
 }
 
 TEST(State, RemembersTheLast32Documents) {
@@ -151,7 +200,7 @@
   // Forty edits after document 1 lead to 41, so the last 32 are 10 to 41. 9 is forgotten and 42
   // does not exist yet; both give the newest.
   for (const auto& [asked, given] : {std::pair{10U, 10}, {40U, 40}, {9U, 41}, {42U, 41}}) {
-    EXPECT_EQ(state.document_at(asked)["offer_prefs"], given);
+    EXPECT_EQ(prefs_of(state.document_at(asked)), std::to_string(given)) << asked;
   }
 }
 
